The tests for the Refine settings section leave out several controls a user works with. The switch and the fall-back toggle are never clicked, the test and reload buttons, the fall-back toggle and the prompt editor are not checked for showing at the right time, and typing is only tried at the end of a text. A switch wired to nothing, or a cursor that jumps while someone corrects a name, would pass. Please cover these cases, including a change made elsewhere replacing the text in the three text fields.

The row test goes through the combinations of the switch and the runtime and compares visibility for the list, the endpoint field, the model field and the temperature slider, then the footer. It stops there. The test button, the reload button, the fall-back toggle and the prompt editor are part of the same section, yet nothing in that block says when they should show. If the prompt editor stayed on screen with Refine off, the block would still pass.

The section's header states the rule plainly: everything below the switch shows only while Refine is on. It also describes the connection test and the model choice as parts of the Ollama setup. So the expectations need no new columns in the table. The test button can be compared with `row.endpoint`, the reload button with `row.model`, and the fall-back toggle and the prompt editor with `row.enabled`.

I leave the restore button out of the visibility comparison. It might reasonably show only when the prompt differs from the default, and that would still have to be checked in the view's source. Guessing at it could produce a check that fails for a correct program. The remaining controls are tied to the documented rule, so their expected values follow from what the table already holds.

The same block is a good place for one more comparison, whether the switch is checked. The test changes `isEnabled` in the stored settings, so `enableToggle()->isChecked()` has to equal `row.enabled` in each case. That is the direction from the settings to the widget. The opposite direction, a click that reaches the settings, needs a test of its own, because here the changes come from the settings and not from the user.

For that test I start with Refine off and the Ollama runtime chosen, then click the switch three times, to go on, off and on again. Three clicks matter because a single one would not show that rows hide again after the user has opened them. After each click I compare the switch, the stored `isEnabled`, the endpoint field and the prompt editor with the expected value. The Ollama runtime also keeps the in-process model list, with its own loading, out of the picture.

I use `click()` on the switch rather than `QTest::mouseClick`. Without a position, the mouse version aims at the centre of the widget, and a `QCheckBox` reacts only over its indicator and label. If the layout stretches the box across the row, the centre may be empty space and the click would do nothing. `click()` toggles the box and emits the same signals as a user's click, whatever the layout does.

The actions in that test are compared through `sentOf<F::setRefineEnabled>()`, not through the whole list of sent ones. Turning Refine on could lead to follow-up actions, and whether the reducer sends any is not this test's concern. What has to hold is that three clicks give exactly `true`, `false` and `true`, in that order. An echo from rendering, where the view sends the value back after following it, would show up as a fourth entry.

The fall-back toggle fits into the existing edit test, which already gives each control one input and compares the complete list of actions. I put the click after the End key on the slider, so its action belongs between the temperature and the system prompt. The test's settings do not mention the fall-back, and I prefer not to rest on its default. So the test reads `isChecked()` before the click and expects the opposite value. If the toggle starts unchecked, the action must carry `true`, and if it starts checked, `false`.

Typing is the most interesting gap. The edit test types a 2 into the endpoint field and an exclamation mark into the prompt, and the prompt's cursor is moved to the end first. At the end of a text a correct field and a broken one look alike: if the view rewrote the text after every key and the cursor jumped to the end, it would land where it already was. The header promises that typing keeps the cursor where it is, and only typing in the middle can prove that.

The new typing test therefore stores `ad` in the endpoint, the model name and the prompt, puts the cursor at position 1 and types `b` and then `c`. A correct field goes through `abd` to `abcd` and ends with the cursor at position 3. If the cursor jumped to the end after the first key, the `c` would land behind the `d`, giving `abdc` with the cursor at 4. Both the text comparison and the cursor comparison would then fail.

The strings are short on purpose. Nothing needs to connect to the endpoint here, and a half-typed endpoint is what the field passes through anyway while someone edits it. The model name is typed while no models are listed, so the plain field should be in use rather than the picker. Using the same three strings everywhere keeps the expected actions easy to read.

Timing needs some care. The view may follow the settings through the event loop, and `editSettings` processes events after its change for that reason. If the test sent both keys in a row, a delayed rewrite might only happen after the second one, and the jump would stay hidden. So a small helper in the fixture types one key, runs the event loop, and only then types the next.

Each key must also produce one action holding the whole text, so each of the three fields is expected to send `abd` and then `abcd`. I compare them per action type, which keeps a failure in one field from blurring the others. The lists are checked before the last step, in which the settings change from elsewhere to `z` and all three fields must show it. That last step guards against the opposite mistake, a field that protects the user's text so well that it ignores real changes.

Nothing else has to change. The accessors for these widgets exist already, the action types are declared in `SettingsFeature`, and the existing expectations stay as they are. One thing still rests on inference: I take it that the switch and the fall-back toggle send `setRefineEnabled` and `setRefineFallbackOnError`, as the other controls in the edit test send their own named actions. That is very probably so, since these actions carry exactly the one boolean that each toggle holds.

@@ -29,6 +29,15 @@
   // before a view exists and also afterwards, when the view follows the change.
   void refine(std::function<void(RefineSettings&)> change) {
     settings.editSettings([&](MurlaSettings& s) { change(s.refine); });
+  }
+
+  // Types the text one key at a time. The event loop runs after each key, so that the view has
+  // followed one edit before the next key arrives.
+  static void typeKeyByKey(QWidget* field, const QString& text) {
+    for (const QChar key : text) {
+      QTest::keyClicks(field, QString(key));
+      QCoreApplication::processEvents();
+    }
   }
 };
 
@@ -64,6 +73,13 @@
     EXPECT_EQ(view.endpointField()->isVisible(), row.endpoint);
     EXPECT_EQ(view.modelField()->isVisible(), row.model);
     EXPECT_EQ(view.temperatureSlider()->isVisible(), row.temperature);
+    EXPECT_EQ(view.enableToggle()->isChecked(), row.enabled);
+    // The two buttons come and go with the fields they serve.
+    EXPECT_EQ(view.testButton()->isVisible(), row.endpoint);
+    EXPECT_EQ(view.reloadButton()->isVisible(), row.model);
+    // The fall-back and the prompt apply to both runtimes, so only the switch decides.
+    EXPECT_EQ(view.fallbackToggle()->isVisible(), row.enabled);
+    EXPECT_EQ(view.promptEditor()->isVisible(), row.enabled);
     EXPECT_EQ(view.footer()->isVisible(), row.enabled);
     // With Refine off the footer is hidden, so its text is not compared.
     if (row.enabled) {
@@ -89,6 +105,32 @@
   settings.set(&F::State::availableRefineModels, std::vector<std::string>{"gemma"});
   QCoreApplication::processEvents();
   EXPECT_EQ(loads(), 1);
+}
+
+// The same switch, moved by the user instead of by the settings. The third click shows that the rows
+// also come back after having been hidden.
+TEST_F(RefineSettingsViewTest, ClickingTheSwitchTurnsRefineOnAndOff) {
+  refine([](RefineSettings& r) {
+    r.isEnabled = false;
+    r.runtimeMode = RefineRuntimeMode::ollama;
+  });
+  RefineSettingsView view(settings.store.view());
+  view.show();
+  ASSERT_FALSE(view.enableToggle()->isChecked());
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    // click() does not depend on where the layout puts the box inside the widget.
+    view.enableToggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.enableToggle()->isChecked(), on);
+    EXPECT_EQ(settings.store.state().kivSettings.get().refine.isEnabled, on);
+    EXPECT_EQ(view.endpointField()->isVisible(), on);
+    EXPECT_EQ(view.promptEditor()->isVisible(), on);
+  }
+  // One action for each click; following the change must not send it again.
+  const std::vector<F::setRefineEnabled> expected{F::setRefineEnabled{true}, F::setRefineEnabled{false},
+                                                  F::setRefineEnabled{true}};
+  EXPECT_EQ(settings.sentOf<F::setRefineEnabled>(), expected);
 }
 
 TEST_F(RefineSettingsViewTest, TheModelListShowsTheCatalogueAndChoosesThroughTheSettings) {
@@ -260,6 +302,48 @@
                                    "Useful if you already run larger models like Gemma 4.");
 }
 
+// Each key changes the settings, which the view then follows. A field rewritten on the way would move
+// its cursor to another place, and "bc" typed into "ad" would not give "abcd".
+TEST_F(RefineSettingsViewTest, TypingInTheMiddleKeepsTheCursorThere) {
+  refine([](RefineSettings& r) {
+    r.isEnabled = true;
+    r.runtimeMode = RefineRuntimeMode::ollama;
+    r.endpoint = "ad";
+    r.model = "ad";
+    r.systemPrompt = "ad";
+  });
+  RefineSettingsView view(settings.store.view());
+  view.show();
+  for (QLineEdit* field : {view.endpointField(), view.modelField()}) {
+    SCOPED_TRACE(field == view.endpointField() ? "endpoint" : "model");
+    field->setFocus();
+    field->setCursorPosition(1);
+    typeKeyByKey(field, "bc");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->cursorPosition(), 3);
+  }
+  view.promptEditor()->moveCursor(QTextCursor::Start);
+  view.promptEditor()->moveCursor(QTextCursor::Right);
+  typeKeyByKey(view.promptEditor(), "bc");
+  EXPECT_EQ(view.promptEditor()->toPlainText(), "abcd");
+  EXPECT_EQ(view.promptEditor()->textCursor().position(), 3);
+
+  // Two keys, two actions in each field, both with the whole text.
+  const std::vector<F::setRefineEndpoint> endpoints{F::setRefineEndpoint{"abd"}, F::setRefineEndpoint{"abcd"}};
+  const std::vector<F::setRefineModel> models{F::setRefineModel{"abd"}, F::setRefineModel{"abcd"}};
+  const std::vector<F::setRefineSystemPrompt> prompts{F::setRefineSystemPrompt{"abd"},
+                                                      F::setRefineSystemPrompt{"abcd"}};
+  EXPECT_EQ(settings.sentOf<F::setRefineEndpoint>(), endpoints);
+  EXPECT_EQ(settings.sentOf<F::setRefineModel>(), models);
+  EXPECT_EQ(settings.sentOf<F::setRefineSystemPrompt>(), prompts);
+
+  // A change made elsewhere still replaces what was typed.
+  refine([](RefineSettings& r) { r.endpoint = r.model = r.systemPrompt = "z"; });
+  EXPECT_EQ(view.endpointField()->text(), "z");
+  EXPECT_EQ(view.modelField()->text(), "z");
+  EXPECT_EQ(view.promptEditor()->toPlainText(), "z");
+}
+
 TEST_F(RefineSettingsViewTest, EditsSendTheWholeValue) {
   refine([](RefineSettings& r) {
     r.isEnabled = true;
@@ -281,6 +365,9 @@
   QTest::keyClicks(view.endpointField(), "2");
   // The End key moves the slider to step 20, sent as 20 / 20 = 1.0.
   QTest::keyClick(view.temperatureSlider(), Qt::Key_End);
+  // The click must send the opposite of what the toggle showed, whatever the default is.
+  const bool fallback = view.fallbackToggle()->isChecked();
+  view.fallbackToggle()->click();
   view.promptEditor()->moveCursor(QTextCursor::End);
   QTest::keyClicks(view.promptEditor(), "!");
   QTest::mouseClick(view.restoreDefaultButton(), Qt::LeftButton);
@@ -290,6 +377,7 @@
   // the typed character.
   const std::vector<F::Action> expected{F::setRefineEndpoint{"http://127.0.0.1:12"},
                                         F::setRefineTemperature{1.0},
+                                        F::setRefineFallbackOnError{!fallback},
                                         F::setRefineSystemPrompt{"Be brief.!"},
                                         F::resetRefineSystemPrompt{},
                                         F::testRefineConnection{},
